AudioSource restarts its clock and returns to the playing state in two separate places, once for a fresh play and once for a resumed one. A later change to the timing can easily reach one and miss the other. Please have that step written once, so that playing and resuming can not drift apart. What callers hear and what the source reports should stay as they are.

Two functions currently put a source into the playing state. Play sets state_ to State::Playing, clears played_ and reads Time::UnscaledTime() into resumedAt_. UnPause sets the same state and takes the same clock reading, but keeps played_ and calls AudioMixer::Resume instead of AudioMixer::Start. Play also hands a paused source over to UnPause and returns early, so the resume path runs through both functions. The state and clock assignments are one rule written twice, and a change to how the clock starts would have to be made in both.

The real difference between the two cases is small. A resumed play needs its channel resumed and keeps the time banked in played_, while a new play needs a clip, a fresh channel and played_ at 0. I therefore let Play branch on State::Paused for just that part, and set state_ and resumedAt_ once after the branch. UnPause then only has to call Play when the source is paused. Its state check must stay, because Play on a stopped or playing source starts the clip from the beginning, which UnPause must not do.

I considered a private helper for the two shared assignments, but it would need a declaration in the header for very little code. Another way is to have Play mark a new play as paused with nothing banked and then call UnPause. That would call AudioMixer::Resume on a channel that has only just started, and would pass through a state the source is not really in. Branching inside Play avoids both, and since Play no longer calls UnPause, the reversed call can not loop.

Take a source paused with played_ at 3 and resumed when unscaled time is 10. Today UnPause leaves played_ at 3, sets resumedAt_ to 10 and resumes the channel; with the branch in Play, UnPause gives exactly the same values and the same mixer call, and so does calling Play directly. For a source that is already playing when Play is called at 20, both versions halt the old channel, start a new one, and leave played_ at 0 and resumedAt_ at 20. A missing clip still logs its warning and returns before any state changes.

One thing does shift: UnPause now passes Play's refusal of a switched-off source, which logs a warning. The class promises that switching a source off stops it, so a paused source should never be switched off, and I expect that warning to stay unreachable from UnPause. Tests should pin down that UnPause does nothing on a stopped source and does not restart a playing one. They should also check that a silent, non-looping clip paused partway ends after its remaining length, whether it is resumed through UnPause or through Play.

@@ -55,20 +55,21 @@
         return;
     }
     if (state_ == State::Paused) {
-        UnPause();
-        return;
+        AudioMixer::Resume(play_);
+    } else {
+        std::shared_ptr<AudioClip> clip = Clip();
+        if (!clip) {
+            Log::Warning("audio: [{}] has no clip to play", Owner().Name());
+            return;
+        }
+        AudioMixer::Halt(play_);
+        // May return an empty play; the state still becomes Playing, and serial 0 then selects the
+        // timing by length in IsPlaying.
+        play_ = AudioMixer::Start(clip, loop ? -1 : 0, EffectiveVolume(), this);
+        played_ = 0;
     }
-    std::shared_ptr<AudioClip> clip = Clip();
-    if (!clip) {
-        Log::Warning("audio: [{}] has no clip to play", Owner().Name());
-        return;
-    }
-    AudioMixer::Halt(play_);
-    // May return an empty play; the state still becomes Playing, and serial 0 then selects the
-    // timing by length in IsPlaying.
-    play_ = AudioMixer::Start(clip, loop ? -1 : 0, EffectiveVolume(), this);
+    // The same for a new play and a resumed one, which keeps the time banked in played_.
     state_ = State::Playing;
-    played_ = 0;
     resumedAt_ = Time::UnscaledTime();
 }
 
@@ -91,10 +92,8 @@
 }
 
 void AudioSource::UnPause() {
-    if (state_ != State::Paused) return;
-    state_ = State::Playing;
-    resumedAt_ = Time::UnscaledTime();
-    AudioMixer::Resume(play_);
+    // Play resumes a paused source; in any other state it would start the clip from the beginning.
+    if (state_ == State::Paused) Play();
 }
 
 void AudioSource::Stop() {
